Every tavu_ssh_error_push takes the "Err" lock exclusively, even when the calling thread already has a node and the push changes only that node's own ring. The first push of a thread also allocates its node under that lock, and tavu_ssh_error_free releases memory under it. Threads that report errors therefore hold each other up for work that does not concern the shared tree. A push by a thread that has a node should not exclude other threads, and no node should be allocated or freed while the lock is held. Results for callers must stay the same.

The error tree is shared by all threads, but most of what happens to it is private to one thread. tavu_ssh_error_push takes TAVU_SSH_WRITE_LOCK as its first step after computing the word and the thread id, and it keeps that lock until it returns. When findNode succeeds, the rest of the work is to advance n->index and store one word in n->ring. No link in the tree changes on that path, and yet every other thread that wants to push, pop or clear has to wait.

The file already has a weaker rule that fits this case. tavu_ssh_error_pop changes ring and index of the calling thread's node while holding only the shared lock, and its comment explains that these words belong to the caller's own node. tavu_ssh_error_clear does the same kind of write. A push into an existing node is no different, so the shared lock is enough for it as well.

I want to be sure that this creates no data race. Other threads that hold the shared lock walk the tree through TavuAvlFind, which takes a TavuAvlNode and therefore works on height, id and child links only. The fields index and ring lie behind the head, and only the owning thread writes them under the shared lock. Anything that links or unlinks nodes still takes the exclusive lock, so no walk can meet a half-changed tree. I will state this rule at g_root, because all the functions depend on it.

The second problem is the allocation. A thread's first push reaches tavu_ssh_err_tree_insert, which walks down recursively and calls tavu_ssh_err_tree_new_node at the bottom, all under the exclusive lock. Because the allocation can fail at that depth, a bool *failed is passed through every level, and push needs a separate check to decide whether the returned root may be stored.

Allocating before the exclusive lock is taken solves both points. The insertion then receives a finished leaf, returns it when it reaches an empty place, and cannot fail, so the flag disappears. If the allocation fails, push returns before it has touched the tree. The word is dropped, which is what the header promises for that case.

This leaves a gap between the search under the shared lock and the insertion under the exclusive one. I considered searching again after the second lock, but a node for a given id is only ever inserted by the thread with that id, and that thread is busy in this very call. Other threads may insert or delete their own nodes in the gap, or free the whole tree. That does no harm as long as g_root is read again under the exclusive lock, which passing it to the insertion at that point does. Ids therefore stay unique.

Upgrading the lock in place would avoid the gap, but the lock header offers only read, write and unlock operations. Taking the write lock while the read lock is still held would probably deadlock. Two separate scopes are the simple answer, and the additional lock operation is paid only when a thread has no node yet.

Freeing has the same weakness. tavu_ssh_error_free with all != 0 runs tavu_ssh_err_tree_free over the entire tree under the exclusive lock, and with all == 0 the deletion calls tavu_sftp_free from inside the tree routines. Once a node is out of the tree, no other thread can reach it, since a pointer from findNode is good only while the lock is held. The release can wait until the lock has been given up. For all != 0 it is enough to keep the old g_root, set g_root to null under the lock and free the kept tree afterwards.

For a single node, tavu_ssh_err_tree_delete has to hand the node out instead of freeing it. The case with two children needs care here. At present tavu_ssh_err_tree_remove_max copies the id, index and ring of the greatest node on the smaller side into the node being deleted, and then frees that other node. I could keep the copying and hand out the emptied node, but relinking is cleaner: the greatest node moves into the vacant place, and the node handed out is always the one that belongs to the thread. It also means that the ring is no longer copied under the lock.

Take a root with id 50, a smaller child 30 and a greater child 70, and let thread 50 call tavu_ssh_error_free(0). Today the memory of node 50 receives id 30 together with that thread's index and ring, and the former node 30 is freed under the lock. With the change, node 30 is unlinked from the smaller side, which leaves that side empty. It then gets node 70 as its greater child and becomes the root, while node 50 is handed out and freed after the lock is released. In both versions the tree ends up with 30 above 70, and both threads keep their words.

The height deserves attention. In the copying version the node that stays in place keeps its old height when TavuAvlBalance is called. The relinked node arrives with the height of its former, lower position, so I give it the height of the node it replaces. TavuAvlBalance then starts from the same state as before, and I need not rely on how it treats a stale value. The choice of TavuAvlBalance and TavuAvlRebalance on the way back up stays as it is, because the same sides shrink or grow.

The node that is handed out must not keep its child links, because tavu_ssh_err_tree_free follows both of them. The deletion reads the two children first and then sets the links to null, so the node becomes a tree of one. tavu_ssh_error_free can then pass its result to tavu_ssh_err_tree_free in each case: the whole tree, a single node, or null when the calling thread has none.

Callers get the same words as before. Take a thread whose index is 3 and that pushes once more: the word goes into slot 4 under the present code and under the new one, and only the kind of lock differs. From index 19 the next push still wraps to slot 0, and after a clear the index of -1 still leads to slot 0. A first push still makes one tavu_sftp_calloc call, so a test that counts allocations or makes them fail sees no difference.

A test should pin down deletion with two children, both where the smaller child itself is the greatest node on its side and where that node lies deeper and has a smaller child of its own. After each deletion the remaining threads must still read their own words through tavu_ssh_error_get_all. A failed first allocation should leave the other threads' words intact, and a later push by the same thread should succeed. Running pushes, pops and tavu_ssh_error_free(0) from several threads under a race detector is the best check of the locking rule itself.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Guarded by the "Err" lock once the locks exist.
+// Guarded by the "Err" lock once the locks exist. Whoever links or unlinks a node holds it
+// exclusively. The shared lock is enough to walk the tree and to change index and ring of the
+// calling thread's own node, as the walks of other threads read only the head of a node.
 tavu_ssh_err_node *g_root = nullptr;
 
 // The cast relies on head being the first member of tavu_ssh_err_node, so that a node and its head
@@ -23,6 +25,8 @@
     return g_root == nullptr ? nullptr : asErr(TavuAvlFind(asAvl(g_root), threadId));
 }
 
+// Makes a node that holds one word and is in no tree yet; null when there is no memory for it. It
+// touches nothing shared, so it is called without the lock.
 tavu_ssh_err_node *tavu_ssh_err_tree_new_node(uint32_t threadId, uint32_t word) {
     tavu_ssh_err_node *n = nullptr;
     // Zeroed memory gives null children and an empty ring, as 0 marks an unused slot.
@@ -35,68 +39,66 @@
     return n;
 }
 
-// Returns the new root; *failed is set when the node could not be allocated
-// (the tree is then unchanged).
-tavu_ssh_err_node *tavu_ssh_err_tree_insert(tavu_ssh_err_node *root, uint32_t threadId, uint32_t word,
-                                            bool *failed) {
-    if (root == nullptr) {
-        tavu_ssh_err_node *n = tavu_ssh_err_tree_new_node(threadId, word);
-        if (n == nullptr) *failed = true;
-        return n;
-    }
+// Links `fresh`, a leaf that is in no tree yet, into the tree and returns the new root. It
+// allocates nothing and so cannot fail.
+tavu_ssh_err_node *tavu_ssh_err_tree_insert(tavu_ssh_err_node *root, tavu_ssh_err_node *fresh) {
+    if (root == nullptr) return fresh;
     // Equal ids would go to the greater side, but tavu_ssh_error_push inserts only after findNode
-    // found nothing, so ids stay unique.
-    if (root->head.threadId <= threadId) {
-        root->head.greater = asAvl(tavu_ssh_err_tree_insert(asErr(root->head.greater), threadId, word, failed));
+    // found nothing, and only the thread itself inserts its id, so ids stay unique.
+    if (root->head.threadId <= fresh->head.threadId) {
+        root->head.greater = asAvl(tavu_ssh_err_tree_insert(asErr(root->head.greater), fresh));
         // The helper is chosen by the side that may now be too high: TavuAvlBalance after the
         // greater side grew or the smaller one shrank, TavuAvlRebalance for the reverse.
         // Insertion, removal and deletion all follow this pairing.
         return asErr(TavuAvlBalance(asAvl(root)));
     }
-    root->head.smaller = asAvl(tavu_ssh_err_tree_insert(asErr(root->head.smaller), threadId, word, failed));
+    root->head.smaller = asAvl(tavu_ssh_err_tree_insert(asErr(root->head.smaller), fresh));
     return asErr(TavuAvlRebalance(asAvl(root)));
 }
 
-// Moves the greatest node of the subtree into `victim` (id and ring), frees
-// it and returns the subtree without it.
-tavu_ssh_err_node *tavu_ssh_err_tree_remove_max(tavu_ssh_err_node *sub, tavu_ssh_err_node *victim) {
+// Unlinks the greatest node of the subtree, stores it in *max and returns the subtree without it.
+// The node still has its old height and links, which the caller must replace.
+tavu_ssh_err_node *tavu_ssh_err_tree_remove_max(tavu_ssh_err_node *sub, tavu_ssh_err_node **max) {
     if (sub->head.greater == nullptr) {
-        // Only id, index and ring move. The victim keeps its own child links and height, because
-        // it takes over the content while staying at its place in the tree.
-        victim->head.threadId = sub->head.threadId;
-        victim->index = sub->index;
-        std::memcpy(victim->ring, sub->ring, sizeof(victim->ring));
+        *max = sub;
         // The greatest node can still have a smaller child, which moves up into its place.
-        tavu_ssh_err_node *rest = asErr(sub->head.smaller);
-        tavu_sftp_free(sub);
-        return rest;
-    }
-    sub->head.greater = asAvl(tavu_ssh_err_tree_remove_max(asErr(sub->head.greater), victim));
+        return asErr(sub->head.smaller);
+    }
+    sub->head.greater = asAvl(tavu_ssh_err_tree_remove_max(asErr(sub->head.greater), max));
     return asErr(TavuAvlRebalance(asAvl(sub)));
 }
 
-// Returns the new root of the subtree, which the caller must store in place of the old one. An id
-// that is not in the tree changes nothing.
-tavu_ssh_err_node *tavu_ssh_err_tree_delete(tavu_ssh_err_node *root, uint32_t threadId) {
+// Returns the new root of the subtree, which the caller must store in place of the old one. The
+// node of threadId goes to *gone, unlinked and without children, for the caller to free. An id
+// that is not in the tree changes nothing, *gone included.
+tavu_ssh_err_node *tavu_ssh_err_tree_delete(tavu_ssh_err_node *root, uint32_t threadId,
+                                            tavu_ssh_err_node **gone) {
     if (root == nullptr) return nullptr;
     if (root->head.threadId != threadId) {
         if (root->head.threadId <= threadId) {
-            root->head.greater = asAvl(tavu_ssh_err_tree_delete(asErr(root->head.greater), threadId));
+            root->head.greater = asAvl(tavu_ssh_err_tree_delete(asErr(root->head.greater), threadId, gone));
             return asErr(TavuAvlRebalance(asAvl(root)));
         }
-        root->head.smaller = asAvl(tavu_ssh_err_tree_delete(asErr(root->head.smaller), threadId));
+        root->head.smaller = asAvl(tavu_ssh_err_tree_delete(asErr(root->head.smaller), threadId, gone));
         return asErr(TavuAvlBalance(asAvl(root)));
     }
-    // With two children the node itself stays: it takes the content of the greatest node on its
-    // smaller side, which keeps the id order, and that other node is freed.
-    if (root->head.smaller != nullptr && root->head.greater != nullptr) {
-        root->head.smaller = asAvl(tavu_ssh_err_tree_remove_max(asErr(root->head.smaller), root));
-        return asErr(TavuAvlBalance(asAvl(root)));
-    }
-    // At most one child is left, and it replaces the node; for a leaf this is null.
-    tavu_ssh_err_node *child = asErr(root->head.smaller != nullptr ? root->head.smaller : root->head.greater);
-    tavu_sftp_free(root);
-    return child;
+    tavu_ssh_err_node *smaller = asErr(root->head.smaller);
+    tavu_ssh_err_node *greater = asErr(root->head.greater);
+    // Without its links the node is a tree of one, so that tavu_ssh_err_tree_free frees it alone.
+    root->head.smaller = nullptr;
+    root->head.greater = nullptr;
+    *gone = root;
+    // A single child replaces the node; for a leaf this is null.
+    if (smaller == nullptr) return greater;
+    if (greater == nullptr) return smaller;
+    // With two children the greatest node on the smaller side moves into the vacant place, which
+    // keeps the id order. It takes over the height that belongs to the place.
+    tavu_ssh_err_node *max = nullptr;
+    smaller = tavu_ssh_err_tree_remove_max(smaller, &max);
+    max->head.height = root->head.height;
+    max->head.smaller = asAvl(smaller);
+    max->head.greater = asAvl(greater);
+    return asErr(TavuAvlBalance(asAvl(max)));
 }
 
 void tavu_ssh_err_tree_free(tavu_ssh_err_node *root) {
@@ -125,30 +127,35 @@
 } // namespace
 
 // The first push of a thread creates its node with the word in slot 0; later ones just move on in
-// the ring. The lock is the exclusive one because an insertion may relink nodes of other threads.
+// the ring, which changes no link and so needs only the shared lock.
 void tavu_ssh_error_push(uint32_t funcId, uint32_t reason) {
     uint32_t word = tavu_ssh_error_word(funcId, reason);
     uint32_t tid = tavu_sftp_get_thread_id();
+    {
+        TAVU_SSH_READ_LOCK(lock, TAVU_SSH_LOCK_ERR);
+        tavu_ssh_err_node *n = findNode(tid);
+        if (n != nullptr) {
+            // From 19 the index wraps to 0, onto the oldest word of a full ring. From -1, left by
+            // a clear or by popping slot 0, it also goes to 0.
+            n->index = (n->index + 1) % TAVU_SSH_ERR_RING_SIZE;
+            n->ring[n->index] = word;
+            return;
+        }
+    }
+    // No lock is held here, so that no other thread waits for the allocation. The tree may change
+    // in the meantime, but no other thread inserts a node for this id.
+    tavu_ssh_err_node *fresh = tavu_ssh_err_tree_new_node(tid, word);
+    if (fresh == nullptr) return;
+    // The lock is the exclusive one because an insertion may relink nodes of other threads.
     TAVU_SSH_WRITE_LOCK(lock, TAVU_SSH_LOCK_ERR);
-    tavu_ssh_err_node *n = findNode(tid);
-    if (n != nullptr) {
-        // From 19 the index wraps to 0, onto the oldest word of a full ring. From -1, left by a
-        // clear or by popping slot 0, it also goes to 0.
-        n->index = (n->index + 1) % TAVU_SSH_ERR_RING_SIZE;
-        n->ring[n->index] = word;
-        return;
-    }
-    bool failed = false;
-    tavu_ssh_err_node *root = tavu_ssh_err_tree_insert(g_root, tid, word, &failed);
-    // A failed insertion into an empty tree returns null like any other empty result, so the flag
-    // decides whether the root is taken over.
-    if (!failed) g_root = root;
+    g_root = tavu_ssh_err_tree_insert(g_root, fresh);
 }
 
 uint32_t tavu_ssh_error_pop(void) {
     uint32_t tid = tavu_sftp_get_thread_id();
     // The shared lock keeps the tree from being relinked during the call. The words changed below
-    // are in the calling thread's own node, which other threads' pops and clears do not touch.
+    // are in the calling thread's own node, which other threads' pushes, pops and clears do not
+    // touch.
     TAVU_SSH_READ_LOCK(lock, TAVU_SSH_LOCK_ERR);
     tavu_ssh_err_node *n = findNode(tid);
     if (n == nullptr) return 0;
@@ -184,8 +191,8 @@
     TAVU_SSH_READ_LOCK(lock, TAVU_SSH_LOCK_ERR);
     tavu_ssh_err_node *n = findNode(tid);
     if (n == nullptr) return;
-    // Puts the next word into slot 0. The node stays in the tree, so that push needs no
-    // allocation.
+    // Puts the next word into slot 0. The node stays in the tree, so that push needs neither an
+    // allocation nor the exclusive lock.
     n->index = -1;
     std::memset(n->ring, 0, sizeof(n->ring));
 }
@@ -206,14 +213,20 @@
 
 void tavu_ssh_error_free(int all) {
     uint32_t tid = tavu_sftp_get_thread_id();
-    TAVU_SSH_WRITE_LOCK(lock, TAVU_SSH_LOCK_ERR);
-    if (all != 0) {
-        tavu_ssh_err_tree_free(g_root);
-        // Without this reset the next push would search a freed tree.
-        g_root = nullptr;
-        return;
-    }
-    // The result has to be stored, since the deletion may free the old root or rotate another node
-    // into its place.
-    g_root = tavu_ssh_err_tree_delete(g_root, tid);
-}
+    // What leaves the tree; stays null when there is nothing to free.
+    tavu_ssh_err_node *gone = nullptr;
+    {
+        TAVU_SSH_WRITE_LOCK(lock, TAVU_SSH_LOCK_ERR);
+        if (all != 0) {
+            gone = g_root;
+            // Without this reset the next push would search a freed tree.
+            g_root = nullptr;
+        } else {
+            // The result has to be stored, since the deletion may take out the old root or rotate
+            // another node into its place.
+            g_root = tavu_ssh_err_tree_delete(g_root, tid, &gone);
+        }
+    }
+    // No other thread can reach these nodes any more, so they are freed without the lock.
+    tavu_ssh_err_tree_free(gone);
+}
